One supposition can change only one field of an employee or one task of the work force, and each supposition is checked on its own. Changes that are sound only together are therefore refused at the first one: a work force of a single task cannot lose that task before gaining another.

Let one supposition hold several employee fields or several tasks, divided by ";", made and checked together and reported in one phrase. A field given twice should be refused, and a refused value among several fields should say which field it concerns. Suppositions with a single change must behave as before.

The comment at the top of the file states the rule that causes the trouble. Each supposition becomes the bytes of a whole file and goes to Supposer::change, which keeps it only if no new problem appears. The unit of checking is therefore one supposition, while the unit a user thinks in is often larger. Moving an employee to another job, for instance, means a new preferred job and new job choices at once.

In employee, the present lines take the first "=" in s.change, call everything before it the name and everything after it the value. The text "preferred-job=6; job-choices=6 4" therefore gives the name "preferred-job" and the value "6; job-choices=6 4". That whole value is placed in one cell of the CSV row, and the CSV form very probably refuses it. Giving the two fields as two suppositions means two checks, and the data between them may well have a problem that neither the start nor the end has.

The work force shows the same need, and here the present lines settle the outcome themselves. With a work force that holds only task 1, the supposition "-1" erases the one character, finds workforce empty and returns the reason that the work force would be empty. A following "+2" is never reached. The user has to discover that the reverse order works, although the result wanted is the same.

One alternative is to postpone the check until all suppositions are made. The contract in explain/supposition.h rules this out: each supposition is made on the data as those before it left them, and the first that cannot be made is the one reported. crewrun passes its whole list to suppose and gets one reason back, so a postponed check could no longer say which supposition is at fault. Widening what a single supposition may hold keeps that contract intact.

The divider has to be something that the values do not use. Job choices are already separated by blanks or commas, which leaves ";" as a natural choice. I do not want every ";" to divide, though, because a task name may contain one. So a ";" divides only where the text after it, up to the next ";", looks like the start of a change. For an employee that means it holds a "=", and for the work force it means its first character other than a blank is "+" or "-".

This rule also gives useful reasons for typing errors. In "seniority=3; prefered-job=6" the second part has a "=", so it is divided off and refused as an unknown field by its own name. If only known field names divided the text, the misspelt part would stay in the seniority value, and the reason would be about the wrong thing. A ";" at the very end divides nothing and stays in the value, as it does now.

A supposition with one change must stay exactly as it is. When nothing is divided, parts_of returns the text untouched, blanks included, and only when there are several parts are the blanks around each removed. For the work force there is one more case: a task may have a name such as "A; -B". I look up the whole text after the sign first, and divide only if no task has that name.

For an employee, the order of the refusals matters too. A missing "=" is reported first, then records that cannot be read, then an unknown field, then a record number out of range. Only the first part can lack its "=", since the later ones are divided off because they have one. It is therefore enough to test parts.front() before the test of now_.records, and the existing order holds. The same field given twice is refused, because silently keeping the last value would hide a slip.

Storing one field becomes a step of its own, set_field, which works on a record in a copy of the records. It keeps the present way of working: one CSV row with the other fields blank, then only the bytes of field k replaced. I considered filling several cells of one row, but the reasons are built from the text in what alone, which need not name the field. With one call per field, employee can put the field's words in front of the reason when there are several.

Suppose an employee has preferred job 4 and job choices 4, and the supposition is the one above. The new lines yield two changes, "6" for the preferred job and "6 4" for the job choices. Both go into the same copied record, and change is called once with the finished bytes. If the check accepts it, the phrase after the employee's name reads "preferred job 6 instead of 4 and job choices 6 4 instead of 4". A refusal leaves now_ untouched, because only the copy was altered.

For the work force, the task lookup moves into task_given, so that every part is resolved by the same rules and with the same reasons. The additions and removals are applied in the order given, but the tests for a full and an empty work force come after the last of them. With only task 1 in the work force, "-1; +2" today ends in the reason that no task has the name "1; +2", assuming that none has. Under the new lines the work force passes through empty and ends with task 2 alone, which goes to the check.

Moving the upper limit to the end needs some care with its wording. At 255 tasks a single addition makes 256 and gets the present text, that the work force holds 255 tasks already. At 254 tasks, two additions also make 256, but "holds 255 already" would be false there, so that case says how many tasks it would hold. A removal of a task that is not in the work force is still refused at its own step.

The data returned keeps its shape. There is still one entry in changes for each supposition, now listing its parts through listed, which explain/run_words.h describes as joining with commas and "and". For a single task, the words "one more" with the task, followed by " in the work force", spell the same phrase as now, and so do the words for a removal. Job suppositions stay as they are, since the base wage is the only thing about a job that can be supposed.

Tests should pin the exchange in both orders, "-1; +2" and "+2; -1", on a work force of one task, and an exchange at the full 255. For employees, they should cover two fields accepted in one phrase, the same field twice, an unknown second field, and a bad value whose reason begins with its field. A refusal in the second part should leave no change from the first part. Single changes with their present texts, and a task whose name holds "; -", guard the compatibility. I still have to check how strictly the CSV form treats each field's value, so that the refusal test uses a value it really rejects.

@@ -1,6 +1,8 @@
 /*
  * Applies suppositions one after another to data file contents held in memory, and collects the
- * altered files with a phrase for each change. Each supposition is read against the workplace as
+ * altered files with a phrase for each supposition. One supposition may change several fields of
+ * an employee or several tasks of the work force, divided by ";"; these are made and checked
+ * together. Each supposition is read against the workplace as
  * the earlier ones left it, turned into the bytes of a whole file and handed to Supposer::change.
  * That loads and checks the workplace again with those bytes in place, and keeps the change only
  * if no new problem appears. The first supposition that fails ends the work with its reason, and
@@ -117,6 +119,59 @@
   return out.empty() ? "none" : out;
 }
 
+// The changes that one supposition holds, divided at ";". A ";" divides only
+// where `begins` finds the start of a change in the text between it and the
+// next one; any other stays in its part, so a value or a name may hold it.
+std::vector<std::string> parts_of(std::string_view change, bool (*begins)(std::string_view)) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t at = change.find(';');
+  while (at != std::string_view::npos) {
+    const std::size_t next = change.find(';', at + 1);
+    // Without a next ";" the length is larger than what is left, and substr stops at the end.
+    if (begins(change.substr(at + 1, next - at - 1))) {
+      parts.emplace_back(change.substr(from, at - from));
+      from = at + 1;
+    }
+    at = next;
+  }
+  parts.emplace_back(change.substr(from));
+  // The blanks beside a dividing ";" belong to neither part. A change given alone stays as typed.
+  if (parts.size() > 1) {
+    for (std::string& part : parts) part = trimmed(part);
+  }
+  return parts;
+}
+
+// True when `text` can be a FIELD=VALUE.
+bool begins_field(std::string_view text) { return text.find('=') != std::string_view::npos; }
+
+// True when `text` can be a +TASK or -TASK.
+bool begins_task(std::string_view text) {
+  const std::string t = trimmed(text);
+  return !t.empty() && (t[0] == '+' || t[0] == '-');
+}
+
+// One field of an employee record and the value it is to have, as given.
+struct FieldChange {
+  int field = 0;
+  std::string value;
+};
+
+// The numbers of the tasks named `given` (UTF-8), letter case and the blanks
+// around it aside.
+std::vector<int> tasks_named(const std::vector<Task>& tasks, const std::string& given) {
+  const Cp437Text name = utf8_to_cp437(given);
+  std::vector<int> named;
+  // A name that code page 437 cannot hold matches nothing, and neither does an empty one, which
+  // keeps a lone "+" or "-" from matching tasks with blank names.
+  if (name.fault || folded(name.bytes).empty()) return named;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (folded(tasks[i].taskname) == folded(name.bytes)) named.push_back(static_cast<int>(i) + 1);
+  }
+  return named;
+}
+
 // The workplace as the data tool loads it, the files of `supposed` read as
 // their bytes there.
 Workplace load(Files& files, const std::map<std::string, std::string>& supposed) {
@@ -192,7 +247,13 @@
 
  private:
   std::optional<std::string> employee(const Supposition& s);
+  // Stores `value` in field k of `record` and adds the change to `words`, or says why it cannot.
+  std::optional<std::string> set_field(int k, const std::string& value, std::string& record,
+                                       std::vector<std::string>& words) const;
   std::optional<std::string> work_force(const Supposition& s);
+  // The task that `given` names by its number or its name, or why it names none or several.
+  // REQUIRES: now_.tasks.
+  Result<int, std::string> task_given(const std::string& given) const;
   std::optional<std::string> job(const Supposition& s);
   // From now on the data file `file` reads as `bytes`, unless the data tool
   // then finds a problem it did not find before.
@@ -254,23 +315,47 @@
     return why + (found.size() > 5 ? "; ...)" : ")") + ": name one of them";
   }
   const Employee& e = *found.front();
-  // The first "=" divides the two, so the value may hold further ones.
-  const std::size_t eq = s.change.find('=');
-  if (eq == std::string::npos) {
+  const std::vector<std::string> parts = parts_of(s.change, begins_field);
+  // Only the first part can lack its "="; the others were divided off for having one.
+  if (parts.front().find('=') == std::string::npos) {
     return std::string("give the change as FIELD=VALUE, the field one of ") + kSupposableFields;
   }
-  const std::string name = s.change.substr(0, eq);
-  const std::string value = s.change.substr(eq + 1);
   if (!now_.records || !now_.fields) return "EMPLFILE.INF cannot be read as the data tool reads it";
-  const int k = field_named(name, now_.fieldtable);
-  if (k == 0) {
-    return "there is no field \"" + name + "\" to suppose: the fields are " + kSupposableFields;
+  std::vector<FieldChange> changes;
+  for (const std::string& part : parts) {
+    // The first "=" divides the two, so the value may hold further ones.
+    const std::size_t eq = part.find('=');
+    const std::string name = part.substr(0, eq);
+    const int k = field_named(name, now_.fieldtable);
+    if (k == 0) {
+      return "there is no field \"" + name + "\" to suppose: the fields are " + kSupposableFields;
+    }
+    for (const FieldChange& c : changes) {
+      if (c.field != k) continue;
+      return std::string("the field \"") + field_words(k) + "\" is given more than once";
+    }
+    changes.push_back({k, part.substr(eq + 1)});
   }
   // Records count from 1. A negative number becomes a very large one in this type and fails the
   // second comparison.
   const auto n = static_cast<std::size_t>(e.record);
   if (n < 1 || n > now_.records->size()) return "the employee's record cannot be read";
 
+  // A copy, so now_ stays untouched until change accepts the result.
+  std::vector<std::string> records = *now_.records;
+  std::vector<std::string> words;
+  for (const FieldChange& c : changes) {
+    if (std::optional<std::string> why = set_field(c.field, c.value, records[n - 1], words)) {
+      // With several fields the reason alone would not say which of them it concerns.
+      return (changes.size() > 1 ? std::string(field_words(c.field)) + ": " : "") + *why;
+    }
+  }
+  return change(now_.names.employees, employee_file_bytes(records),
+                person(e) + ": " + listed(words));
+}
+
+std::optional<std::string> Supposer::set_field(int k, const std::string& value, std::string& record,
+                                               std::vector<std::string>& words) const {
   // The value as the CSV form of EMPLFILE.INF takes it, the other fields left
   // blank: only field k is taken from the record made.
   std::vector<transfer::CsvRow> rows(2);
@@ -288,9 +373,6 @@
   }
   const DataResult<RecordLayout> layout = RecordLayout::of(now_.fieldtable, now_.names.employees);
   if (!layout) return "EMPLFILE.INF cannot be laid out: " + layout.fault().message();
-  std::vector<std::string> records = *now_.records;
-  // A reference into the copied records, so now_ stays untouched until change accepts the result.
-  std::string& record = records[n - 1];
   // Has to be read before the replacement below, which overwrites it.
   const std::string before = layout->field_of(record, k);
   // The made file comes from a single row of values, so the layout of a record can be applied to
@@ -300,9 +382,9 @@
   // the CSV form might write differently.
   record.replace(static_cast<std::size_t>(layout->offset(k)),
                  static_cast<std::size_t>(layout->width(k)), after);
-  return change(now_.names.employees, employee_file_bytes(records),
-                person(e) + ": " + field_words(k) + " " + value_words(k, after) + " instead of " +
-                    value_words(k, before));
+  words.push_back(std::string(field_words(k)) + " " + value_words(k, after) + " instead of " +
+                  value_words(k, before));
+  return std::nullopt;
 }
 
 std::optional<std::string> Supposer::work_force(const Supposition& s) {
@@ -313,8 +395,52 @@
   if (!now_.tasks || !now_.workforce) {
     return "TASK.INF or FORCE.INF cannot be read as the data tool reads them";
   }
-  const bool add = c[0] == '+';
-  const std::string given = c.substr(1);
+  // A task whose own name holds a ";" before a sign is still found by the whole text.
+  std::vector<std::string> parts = {c};
+  if (tasks_named(*now_.tasks, c.substr(1)).empty()) parts = parts_of(c, begins_task);
+  // One character stands for one task, and a task wanted several times stands in it several times.
+  std::string workforce = *now_.workforce;
+  std::vector<std::string> words;
+  std::vector<std::string> removed;
+  for (const std::string& part : parts) {
+    const Result<int, std::string> t = task_given(part.substr(1));
+    if (!t) return t.fault();
+    // Stays in code page 437 for the phrase that change records; the refusals below turn it into
+    // UTF-8.
+    const std::string task = "task " + std::to_string(*t) + " (" +
+                             trimmed((*now_.tasks)[static_cast<std::size_t>(*t - 1)].taskname) +
+                             ")";
+    if (part[0] == '+') {
+      workforce += task_character(*t);
+      words.push_back("one more " + task);
+      continue;
+    }
+    // Takes the last of several equal tasks and leaves the order of the others: tasks 1, 2, 1 less
+    // one task 1 become 1, 2.
+    const std::size_t at = workforce.rfind(task_character(*t));
+    if (at == std::string::npos) return cp437_to_utf8(task) + " is not in the work force";
+    workforce.erase(at, 1);
+    words.push_back("one " + task + " fewer");
+    removed.push_back(task);
+  }
+  // Both limits are tested on the outcome, so tasks can be exchanged in either order.
+  if (workforce.size() > kMaxWorkForce) {
+    const std::string most = std::to_string(kMaxWorkForce);
+    if (now_.workforce->size() >= kMaxWorkForce) {
+      return "the work force holds " + most + " tasks already, the most it can hold";
+    }
+    return "the work force would hold " + std::to_string(workforce.size()) +
+           " tasks, and the most it can hold is " + most;
+  }
+  if (workforce.empty()) {
+    return "without " + cp437_to_utf8(listed(removed)) +
+           " the work force would be empty, and CREWSET has nothing to schedule";
+  }
+  return change(now_.names.force_crewset, force_file_bytes(workforce),
+                listed(words) + " in the work force");
+}
+
+Result<int, std::string> Supposer::task_given(const std::string& given) const {
   const std::vector<Task>& tasks = *now_.tasks;
   const int taskcount = static_cast<int>(tasks.size());
   int t = 0;
@@ -326,16 +452,7 @@
              std::to_string(taskcount) + ")";
     }
   } else {
-    const Cp437Text name = utf8_to_cp437(given);
-    std::vector<int> named;
-    // A name that code page 437 cannot hold ends the loop at once, leaving no match.
-    for (int i = 1; i <= taskcount && !name.fault; ++i) {
-      const std::string& task_name = tasks[static_cast<std::size_t>(i - 1)].taskname;
-      // The test for an empty name keeps a lone "+" or "-" from matching tasks with blank names.
-      if (!folded(name.bytes).empty() && folded(task_name) == folded(name.bytes)) {
-        named.push_back(i);
-      }
-    }
+    const std::vector<int> named = tasks_named(tasks, given);
     if (named.empty()) return "no task of " + now_.names.tasks + " is named \"" + given + "\"";
     if (named.size() > 1) {
       std::string numbers;
@@ -351,33 +468,7 @@
     }
     t = named.front();
   }
-  // Stays in code page 437 for the phrase that change records; the refusals below turn it into
-  // UTF-8.
-  const std::string task = "task " + std::to_string(t) + " (" +
-                           trimmed(tasks[static_cast<std::size_t>(t - 1)].taskname) + ")";
-  // One character stands for one task, and a task wanted several times stands in it several times.
-  std::string workforce = *now_.workforce;
-  if (add) {
-    // Tested before the character is added, so a full work force is refused rather than exceeded.
-    if (workforce.size() >= kMaxWorkForce) {
-      return "the work force holds " + std::to_string(kMaxWorkForce) +
-             " tasks already, the most it can hold";
-    }
-    workforce += task_character(t);
-  } else {
-    // Takes the last of several equal tasks and leaves the order of the others: tasks 1, 2, 1 less
-    // one task 1 become 1, 2.
-    const std::size_t at = workforce.rfind(task_character(t));
-    if (at == std::string::npos) return cp437_to_utf8(task) + " is not in the work force";
-    workforce.erase(at, 1);
-    if (workforce.empty()) {
-      return "without " + cp437_to_utf8(task) +
-             " the work force would be empty, and CREWSET has nothing to schedule";
-    }
-  }
-  return change(
-      now_.names.force_crewset, force_file_bytes(workforce),
-      add ? "one more " + task + " in the work force" : "one " + task + " fewer in the work force");
+  return t;
 }
 
 std::optional<std::string> Supposer::job(const Supposition& s) {
